Text passed to the renderer can contain more than printable characters and `\n`, but layout gives every other code point a glyph of its own. Files with CRLF line ends therefore carry a stray character on each line, which can show as a missing-glyph box and throw off centring. Tabs do not align anything, and byte order marks or zero-width characters can show up as boxes too. CRLF, a lone CR and the Unicode line separators should each end a line once, tabs should advance to regular stops and allow wrapping, and invisible control characters should take no room.

The loop in `layout()` knows one special code point. When `c` is `'\n'` it starts a new line, and every other value in `m_codepoints` goes straight to `glyph(font, c, pixelSize)`. That is right for letters and spaces, but a carriage return, a tab or a byte order mark takes the same path. A font has no useful picture for these, so the result is probably the missing-glyph box, or at best an advance that means nothing.

The CRLF case is the one most likely to matter, because text that was saved with such line ends looks normal in an editor. Take "ab\r\ncd" with an advance of 10 for each letter, and suppose the font's box is 6 wide. Under the present lines the first line holds a at 0, b at 10 and the carriage return at 20, so its width is 26. The trimming loop only pops glyphs whose `texture` is 0, so a drawn box survives it and centred text shifts to the left. With the carriage return folded into the line end, the first line holds just a and b, and its width is 20.

I want the clean-up to happen on code points before any of them asks for a glyph. A small function, `cleanControls()`, walks the vector once and compacts it in place: a CR directly before an LF is skipped, any other line end becomes `'\n'`, and an invisible character is dropped. The loop in `layout()` can then keep its single test for `'\n'`. The compaction is safe because the write index never passes the read index, so looking one element ahead for the LF always reads an original value.

The other obvious place is `decodeUtf8()`. I leave it alone because it is a public static function whose result callers may take as the exact code points of the text, and dropping some of them there would change what it promises. Calling the clean-up at the top of `layout()` also means that `measure()` and `draw()` cannot disagree about the same string, since both rely on `layout()` for their lines. The work happens in the existing buffer, so it allocates nothing.

For line ends I accept LF, CR, U+0085, U+2028 and U+2029. A lone CR becomes a break instead of vanishing, because dropping it would join the words on either side of it. The order of the tests matters here: U+0085 also lies in the C1 control range, so the line-end test has to come before the invisible test. Two CRs followed by an LF give two breaks, the first for the lone CR and the second for the CRLF pair, which is the usual reading.

The invisible set covers the C0 controls other than tab, DEL and the C1 controls, then the zero-width and direction marks, the invisible operators, the variation selectors and U+FEFF. Since the layout places one glyph per code point and does no shaping, a joiner or a variation selector has no effect on its neighbours here, so nothing useful is lost when it goes. Ordinary visible characters and U+FFFD, the replacement character, are outside these ranges and are kept.

A tab needs different treatment, because it should take room. It could be replaced by a fixed run of spaces during the clean-up, but then columns would not line up: the distance has to depend on the pen. So the tab stays in `m_codepoints`, and `layout()` borrows the space glyph for it and moves the pen to the next multiple of four space advances. The borrowed glyph also gives the tab an entry in `Line::glyphs`, which the wrapping code needs for its break index.

With advances of 10 for letters and space, the stops lie at 40, 80 and so on. For "a\tb" without a width limit, the present lines ask for a glyph for the tab and place b right after whatever advance it has. Under the new lines a is at 0, the tab's blank glyph is at 10, b is at 40, and the line is 50 wide. A tab that starts exactly on a stop goes on to the following one, so a tab never collapses to nothing. If a font reports no advance for the space, the step is 0 and `nextTabStop()` returns the pen unchanged, which avoids a division by zero.

Wrapping must treat a tab as it treats a space. A space may hang past the edge, and the position after it becomes `lastBreak`. Sharing one `isBlank()` test between the overflow check and the break point gives tabs both behaviours. In the "a\tb" example with a `maxWidth` of 45, b would end at 50, so it overflows. The cut is 2, which is the whole line, so the shift equals the pen of 40 and b starts the next line at 0. Tabs never move to another line themselves, because the break point always lies after the latest one.

At the end of a line, the borrowed glyph is trimmed by the existing loop as long as the space has no texture, which is already what the loop relies on for spaces. The first line of the wrapped example therefore ends with a width of 10, not 40. Tab stops are counted from the start of the line, so in centred or right-aligned text the columns follow each line's own left edge. That is acceptable, because the line's position is only known once its width is.

Text made of printable characters, spaces and `'\n'` passes through `cleanControls()` with the same values in the same order, and its pen advances by `g->advance` as before. The frame overlay measures its text in the "Latin" font, and as long as that text is of this ordinary kind it gets the same size. A string made up solely of dropped characters still counts as one line, because `startLine()` runs before the loop.

A test should pin down that `measure()` gives equal results for "ab\r\ncd", "ab\rcd" and "ab\ncd", and that a leading U+FEFF leaves the size of a word unchanged. For tabs, "a\tb" and "ab\tb" should have the same width as long as ab ends before the first stop, and "a\t" should measure like "a". These comparisons hold without fixed pixel numbers, so they do not depend on which version of the font is installed. The comments that speak of spaces and newlines alone also have to be brought in line with the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns UTF-8 text into textured quads, rendering glyphs on first use and caching them in atlas
  * pages. draw() and measure() share one path: faceFor() resolves the font, decodeUtf8() fills
- * m_codepoints, and layout() fills m_lines with glyph pointers and pen positions, which draw()
- * turns into quads and measure() into a size. Those buffers hold one text at a time, so the next
- * call overwrites them. The faces and glyphs live in std::map nodes that are not erased while the
- * renderer lives, which keeps the stored pointers valid. init() must succeed before text is drawn,
- * and a GL context must be current.
+ * m_codepoints, and layout() tidies them with cleanControls() and fills m_lines with glyph pointers
+ * and pen positions, which draw() turns into quads and measure() into a size. Those buffers hold
+ * one text at a time, so the next call overwrites them. The faces and glyphs live in std::map nodes
+ * that are not erased while the renderer lives, which keeps the stored pointers valid. init() must
+ * succeed before text is drawn, and a GL context must be current.
  */
 #include "app/desktop/TextRenderer.h"
 
@@ -31,6 +31,7 @@
 // draw() and measure() clamp to this, so a request for 900 pixels uses the same faces and glyphs
 // as 512.
 constexpr int kMaxPixelSize = 512;
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of the space
 // Where a character missing from the asked font is looked for, in this order.
 constexpr std::array<std::string_view, 2> kFallbackFonts = {"Latin", "Chinese"};
 
@@ -40,6 +41,51 @@
     // CJK ideographs, kana, full-width forms and punctuation: a line may break between any two.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
+}
+
+// Takes room but shows nothing: it may hang past the edge, and a line may break after it.
+bool isBlank(std::uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// LF, CR, next line, line separator and paragraph separator.
+bool isLineEnd(std::uint32_t c) {
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters without a picture, for which a font would show its missing-glyph box. Line ends in
+// the control ranges must be sorted out before asking this.
+bool isInvisible(std::uint32_t c) {
+    // Control characters; the tab is kept, because layout() gives it room.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return c != '\t';
+    // Zero-width characters and direction marks, invisible operators, variation selectors and the
+    // byte order mark.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Turns every line end into one '\n' (CR LF counts once) and drops the invisible characters, in
+// place. "a\r\nb" becomes "a\nb".
+void cleanControls(std::vector<std::uint32_t>& codepoints) {
+    std::size_t kept = 0;  // never ahead of i, so what is read has not been overwritten
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        std::uint32_t c = codepoints[i];
+        if (c == '\r' && i + 1 < codepoints.size() && codepoints[i + 1] == '\n') continue;
+        if (isLineEnd(c)) {
+            c = '\n';
+        } else if (isInvisible(c)) {
+            continue;
+        }
+        codepoints[kept++] = c;
+    }
+    codepoints.resize(kept);
+}
+
+// The first tab stop to the right of the pen. With a space of 10 the stops are at 40, 80, ...: a
+// pen at 10 goes to 40, and one at 40 goes to 80.
+float nextTabStop(float pen, int spaceAdvance) {
+    const float step = static_cast<float>(spaceAdvance * kTabSpaces);
+    return step > 0 ? (std::floor(pen / step) + 1) * step : pen;
 }
 
 }  // namespace
@@ -255,9 +301,10 @@
 }
 
 void TextRenderer::layout(std::string_view font, int pixelSize, float maxWidth) {
+    cleanControls(m_codepoints);  // from here on '\n' is the only line end
     m_lineCount = 0;
     startLine();
-    std::size_t lastBreak = 0;  // index into the current line's glyphs after a space, 0: none
+    std::size_t lastBreak = 0;  // index into the current line's glyphs after a break point, 0: none
     float pen = 0;
     for (std::uint32_t c : m_codepoints) {
         if (c == '\n') {
@@ -266,15 +313,16 @@
             lastBreak = 0;
             continue;
         }
-        const Glyph* g = glyph(font, c, pixelSize);
+        // A tab borrows the space's glyph, which draws nothing; only its advance differs.
+        const Glyph* g = glyph(font, c == '\t' ? ' ' : c, pixelSize);
         // A character with no face at all is dropped and takes no room.
         if (!g) continue;
         const std::size_t full = m_lineCount - 1;
         bool overflows = maxWidth > 0 && pen + static_cast<float>(g->advance) > maxWidth &&
                          !m_lines[full].glyphs.empty();
-        // A space never wraps: it may hang past the edge, and the trimming at the end removes it
-        // if it closes the line.
-        if (overflows && c != ' ') {
+        // A space or tab never wraps: it may hang past the edge, and the trimming at the end
+        // removes it if it closes the line.
+        if (overflows && !isBlank(c)) {
             const std::size_t size = m_lines[full].glyphs.size();
             // With no break point the cut is 0 and the word runs on past maxWidth instead of being
             // split.
@@ -295,12 +343,12 @@
         }
         Line& current = m_lines[m_lineCount - 1];
         current.glyphs.emplace_back(g, pen);
-        pen += static_cast<float>(g->advance);
-        if (c == ' ' || isWide(c)) lastBreak = current.glyphs.size();
+        pen = c == '\t' ? nextTabStop(pen, g->advance) : pen + static_cast<float>(g->advance);
+        if (isBlank(c) || isWide(c)) lastBreak = current.glyphs.size();
     }
     for (std::size_t i = 0; i < m_lineCount; ++i) {
         Line& line = m_lines[i];
-        // Trailing spaces do not count towards the width, so centred text is centred.
+        // Trailing spaces and tabs do not count towards the width, so centred text is centred.
         while (!line.glyphs.empty() && line.glyphs.back().first->texture == 0) line.glyphs.pop_back();
         line.width = line.glyphs.empty()
                          ? 0
@@ -308,8 +356,8 @@
     }
 }
 
-// A limit of 0 turns wrapping off, so only newlines make lines. Empty text still counts as one
-// line: width 0, height one line.
+// A limit of 0 turns wrapping off, so only the line ends of isLineEnd() make lines. Empty text
+// still counts as one line: width 0, height one line.
 std::pair<float, float> TextRenderer::measure(std::string_view utf8, std::string_view font, int pixelSize) {
     if (!m_ready) return {0, 0};
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
